Several wander tests would stay green if wandering itself broke. The wait-length test only starts its wait with the level clock at zero. The walking test gives both points the same wait and never looks at the mob midway through it. The scan test does not say whether its seeds reach every random start. The unblocking test stops before the mob asks for a point. The refusal test overlooks the ready flags, the block flag and the wait's start time. Make these tests fail when the behaviour they describe is wrong, keeping all present expectations of the game code.

The weakness here is in the tests and not in the wander code. Each of the five tests states something in its name or comments that its checks do not fully support. I want each one to be able to fail for the reason it claims to cover, without expecting anything new from the game code.

The clearest case is AWaitOfExactlyItsLengthEnds. It calls load() before any frame has run, so the wait starts when the level clock is at zero. At that moment the time since the wait began and the level time are the same number. A timer that compared the clock with the wait length and ignored the start time would pass this test just as a correct timer does.

With numbers, the wait is 0.5 and a frame is 0.25 s. Today the clock reads 0.25 after the first gameFrame() and 0.5 after the second, so both the correct timer and the faulty one give "W" and then "RM". If five frames run before load(), the wait begins at 1.25. After one more frame the clock reads 1.5. The correct timer has counted 0.25 s and still reports "W", while the faulty one sees 1.5 against 0.5 and has already ended the wait.

I turn that test into a parameterised one over the number of frames that run before load(). The case with zero frames stays, because a wait that starts with the level is a real situation and today's check must not be lost. One frame and five frames are added. With one frame, the faulty timer ends the wait at 0.5 on the clock, exactly one frame too early, which is the smallest error the test can show. The same body can also compare _startWaitingTime with now(). That comparison means something only once the clock has left zero, because zero is also the field's default.

I considered running the extra frames inside load(), so that every test would start late. That would hide the ordinary start of a level from the whole fixture and change the setup of tests that have nothing to do with time. Keeping the delay in the one test that is about wait length is clearer. All the times are multiples of 0.25, so they stay exact in binary floating point and the boundary is still hit exactly.

The walking test has two related gaps. Points A and B both have the wait range 0.5 to 0.5, so the message about a wait "from the point's range" is not really tested: a mob that drew its wait from the other point would get the same 0.5. After that, the test runs two frames without looking at the mob in between. A mob that left after the first of those frames would still be in phase "M" after the second.

I give B the range 0.75 to 0.75 and leave A at 0.5, and the expected length then follows from which point the mob went to first. Both ranges are still single values, so nothing depends on the draw. For a mob that arrives at B, today's test expects 0.5 and sees "M" after two frames. The new one expects 0.75, sees "W" after 0.25 s and after 0.5 s, and "M" after the third frame. For a mob that arrives at A, there is one frame in "W" and then "M".

The same place claims that the mob has arrived, but only its phase is checked. I also compare its x and z with those of the point, within 0.01, which is the component's default arrival tolerance. Height is left out because arrival is judged on the horizontal axes. The start of this wait is compared with now() as well, since by then the clock is well past zero. The frame loop counts up in mobs_test::kFrame and stops one frame short of the wait, so the existing expectations about the second walk still follow the frame that ends it.

In the scan test, starts 1 to 3 must lead to points[3], and the remaining starts to points[0]. The seeds run from 1 to 12, and nothing records which starts they produce. If some start never came up, the mapping for it would go untested without any sign. I collect the drawn starts in a std::set and require that there are as many of them as there are points.

Raising the seed count to a larger fixed number would only make a gap less likely. Hard-coding seeds known to cover every start would tie the test to how the generator maps its output to a range. Instead, seeds 1 to 12 always run as they do today, and the loop continues only while a start is missing, up to seed 200. If the generator were stuck on one value, the loop would still end and the size check would report it.

UnblockingAWalkingMobMakesItAskForANewPointAtOnce ends while the mob is only ready. It shows that the old point is still held, with the message "held until the next walk starts", but that next walk never happens. One call of movement->OnUpdate() completes the story. The held point is occupied, so the scan has to pass over it and take the other one. I expect phase "M", a destination different from held, the old point released, the new one occupied and no errors logged. Calling the movement system alone, without an engine frame, also shows that no wait comes in between.

The refusal test puts a marker of 7 in _waitingTime so that a refused StartWaiting(2) which still wrote the time would show. The start time has no such marker, and because the clock is still at zero there, a stray write of the current time would look like no write at all. I set it to 3. The ready flags and the block flag are not compared afterwards either, so a call that cleared them before refusing would go unnoticed.

For the cases where the mob is neither waiting nor moving, I set the ready flag that belongs to the refused call: ready to move for StartMoving, ready to wait for StartWaiting. This is the state in which a blocked mob would naturally receive that call. The phase string is taken before the call and compared after it, which covers all four flags at once, including the case where more than one is set. The refusals probably return before they touch any field, as the test's name promises, so these checks describe what the component already does.

No header or game source has to change. Every field and method used is already public on the components, and std::set is in the standard library. The existing expectations stay in place. The only one whose value moves is the wait length at B, and it moves together with the range that the test itself sets.

@@ -79,19 +79,40 @@
     EXPECT_EQ(mob->CurrentDestination(), nullptr);
 }
 
+struct WaitStartCase {
+    const char* name;
+    int framesBefore;  // frames the level has already run when the wait starts
+};
+
+class WanderWaitLength : public Wander, public ::testing::WithParamInterface<WaitStartCase> {};
+
 // A quarter of a second is exact in binary floating point, so two frames add up to exactly 0.5 and
 // the test really hits the boundary between waiting and ready.
-TEST_F(Wander, AWaitOfExactlyItsLengthEnds) {
+TEST_P(WanderWaitLength, AWaitOfExactlyItsLengthEnds) {
     point({3, 0, 0});
     point({-3, 0, 0});
     auto* mob = wanderer({0, 0, 0}, 0.5f);
     mob->_doNotMove = true;  // so the ended wait is not handed a point at once
-    load();
+    frames(GetParam().framesBefore);
+    load();
+    ASSERT_EQ(phase(*mob), "W");
+    EXPECT_FLOAT_EQ(mob->_startWaitingTime, now());
     gameFrame();  // 0.25 s of 0.5
     EXPECT_EQ(phase(*mob), "W");
     gameFrame();  // exactly 0.5 s
     EXPECT_EQ(phase(*mob), "RM");
 }
+
+// With the level clock at 0 the time waited and the level time are the same number, so only the
+// later starts tell a wait counted from its own start from one counted from the level's. One
+// frame in, the wrong count ends the wait a single frame early; five frames in, the clock is
+// past the length of the wait before the wait begins.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WanderWaitLength,
+    ::testing::Values(WaitStartCase{"WithTheLevel", 0},
+                      WaitStartCase{"OneFrameIntoTheLevel", 1},
+                      WaitStartCase{"LaterThanTheWaitIsLong", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrivalCase {
     const char* name;
@@ -136,9 +157,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wander, AMobWalksToAFreePointWaitsThereAndWalksOn) {
-    // Both ends of the wait range are 0.5, so the wait drawn at either point is known in advance.
+    // Both ends of each wait range are equal, so the wait drawn at either point is known in
+    // advance. The two points differ, so a wait drawn from the wrong one shows.
     auto* a = point({4, 0, 0}, {0.5f, 0.5f}, "A");
-    auto* b = point({-4, 0, 3}, {0.5f, 0.5f}, "B");
+    auto* b = point({-4, 0, 3}, {0.75f, 0.75f}, "B");
     auto* mob = wanderer({0, 0, 0}, 0.25f);
     load();
     gameFrame();  // the first wait ends and a point is given at once
@@ -152,10 +174,23 @@
     int guard = 0;
     while (phase(*mob) == "M" && ++guard < 40) gameFrame();
     ASSERT_EQ(phase(*mob), "W") << "arrived and handed a wait from the point's range";
-    EXPECT_FLOAT_EQ(mob->_waitingTime, 0.5f);
+    const float waitLength = first == a ? 0.5f : 0.75f;
+    EXPECT_FLOAT_EQ(mob->_waitingTime, waitLength) << "drawn from the point it stands at";
+    EXPECT_FLOAT_EQ(mob->_startWaitingTime, now()) << "counted from the arrival";
+    // Arrival is judged on the horizontal axes alone, so the height is not compared.
+    const host::Vec3 stands = mob->transform().position();
+    const host::Vec3 goal = first->transform().position();
+    EXPECT_NEAR(stands.x, goal.x, 0.01);
+    EXPECT_NEAR(stands.z, goal.z, 0.01);
     EXPECT_TRUE(first->IsOccupied()) << "held while waiting";
 
-    gameFrame();
+    // Every frame short of the full wait leaves the mob waiting. Without a look at each of them, a
+    // mob that set off early would be walking at the end just the same.
+    for (float waited = mobs_test::kFrame; waited < waitLength; waited += mobs_test::kFrame) {
+        gameFrame();
+        ASSERT_EQ(phase(*mob), "W") << waited << " s of " << waitLength;
+        EXPECT_EQ(mob->CurrentDestination(), first);
+    }
     gameFrame();  // the wait is over: the other point, the first one released
     ASSERT_EQ(phase(*mob), "M");
     // The mob still holds its first point when it asks again, so the scan passes over it whatever
@@ -175,7 +210,11 @@
     points[4]->Occupy();
     auto* mob = wanderer({0, 0, 0});
     load();
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // Which starts the seeds give is up to the generator, so the loop goes on past seed 12 until
+    // each start has been drawn. The limit of 200 ends it if the generator is stuck on one value.
+    std::set<int> starts;
+    for (std::uint64_t seed = 1; seed <= 12 || (starts.size() < points.size() && seed <= 200);
+         ++seed) {
         // The flags are set by hand to make the mob ready again for each seed, without waiting or
         // walking.
         mob->_isWaiting = false;
@@ -195,7 +234,9 @@
             (start >= 1 && start <= 3) ? points[3] : points[0];
         movement->OnUpdate();
         EXPECT_EQ(mob->CurrentDestination(), want) << "seed " << seed << ", start " << start;
-    }
+        starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), points.size()) << "some start was never tried";
 }
 
 TEST_F(Wander, TwoMobsReadyInTheSameFrameNeverGetTheSamePoint) {
@@ -343,6 +384,16 @@
     EXPECT_EQ(phase(*mob), "RM");
     EXPECT_EQ(mob->CurrentDestination(), held) << "the destination is never cleared";
     EXPECT_TRUE(held->IsOccupied()) << "held until the next walk starts";
+
+    // The movement system alone, with no frame in between, has to send the mob off again. Its old
+    // point is still occupied when it asks, so only the other one can be given.
+    movement->OnUpdate();
+    ASSERT_EQ(phase(*mob), "M");
+    ASSERT_NE(mob->CurrentDestination(), nullptr);
+    EXPECT_NE(mob->CurrentDestination(), held);
+    EXPECT_TRUE(mob->CurrentDestination()->IsOccupied());
+    EXPECT_FALSE(held->IsOccupied()) << "released by the new walk";
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Wander, ReleasingTheHeldPointNeedsTheWanderBlocked) {
@@ -384,6 +435,15 @@
     // A marker value, different from the 2 passed to StartWaiting, so a refused call that still
     // wrote the time would show.
     mob->_waitingTime = 7;
+    // The level clock is still at 0, so without a marker of its own the start time would look
+    // untouched even after a refused call had written it.
+    mob->_startWaitingTime = 3;
+    // A mob that neither waits nor moves is ready for the very step it is refused, and has to be
+    // ready for it afterwards too.
+    const bool idle = !c.waiting && !c.moving;
+    mob->_isReadyToMove = idle && c.callStartMoving;
+    mob->_isReadyToWait = idle && !c.callStartMoving;
+    const std::string phaseBefore = phase(*mob);
     log.clear();
     if (c.callStartMoving) {
         mob->StartMoving(target);
@@ -393,7 +453,10 @@
     EXPECT_EQ(errors(), std::vector<std::string>{c.line});
     EXPECT_EQ(mob->IsWaiting(), c.waiting);
     EXPECT_EQ(mob->IsMoving(), c.moving);
+    EXPECT_EQ(phase(*mob), phaseBefore);
+    EXPECT_EQ(mob->IsMovingBlocked(), c.blocked);
     EXPECT_FLOAT_EQ(mob->_waitingTime, 7);
+    EXPECT_FLOAT_EQ(mob->_startWaitingTime, 3);
     EXPECT_EQ(mob->CurrentDestination(), nullptr);
     EXPECT_FALSE(target->IsOccupied());
 }
